When a connection check is running and the server address is changed, or a refused key or clear-text connection is approved, the line drops that check's result. Its button still reads "Prüfung läuft …", though, and ignores presses until the old check ends, which can take many seconds while a transfer holds the FTP lock. The button should show a running check only when that check's result will be shown. A press while an outdated check runs should lead to a check of the current address as soon as the outdated one has ended, and the outdated one should not keep waiting for the lock.

The line has two notions of a check that do not agree. `pruefnummer_` says whether a check's result still counts: `setAdresse` and a successful `freigeben` both increase it, so the result of an earlier check is thrown away. `pruefung_.laeuft()` only says whether the worker thread is busy. The button text and the early return in `aktionVerbindungPruefen` use the second notion, although the user cares about the first.

Take a page showing server A. The user presses the button, `nummer` becomes 2, and the worker waits for the FTP lock because a job is transferring. The user then corrects the address to server B. `setAdresse` raises `pruefnummer_` to 3 and clears `pruefsatz_`, so the sentence about the running check disappears. The button, however, still says "Prüfung läuft …", because the thread is alive. A press does nothing at all, and when check 2 ends, its result is discarded. The user has been told that a check is running, but gets no result for B.

The wait can be long. The client is given a lock timeout of 20 seconds, and after that a connection limit of 15 seconds and a stall limit of 15 seconds. Approving a step in `freigeben` while a check runs leads to the same state, and there the user is especially likely to press the button next, to see whether the server is now accepted.

The class already holds a value that tells the two cases apart. `pruefsatz_` is set to the "Die Verbindung wird geprüft …" sentence when a check starts, is cleared when the check becomes outdated, and is replaced when a valid result arrives. As long as it holds that sentence, the user has been promised a result. I give the sentence one definition, `laufsatz()`, and compare with it in `zeigen` and in the action. This needs no new member, so the class declaration stays as it is.

A press while an outdated check runs must not start a second thread, because `Arbeitsthread` runs one job at a time. Waiting for the old thread inside the click would block the window. So the action puts the running sentence into `pruefsatz_`, cancels the old check and returns. When the old check's end reaches `pruefungBeendet`, that method sees that its number is outdated while the running sentence is set, and calls the action again. By then the thread has been joined, so the check starts directly.

I do not store the access data of the press. The second call asks `zugangsquelle_` again, which matches the documented rule that the access is taken when the check starts. The server settings page builds its source from its address, user and password fields, so a password corrected in the meantime is used. If the source has been removed or no longer gives a usable URL, the action returns early. `pruefsatz_` has been cleared just before, so the button goes back to "Verbindung prüfen" instead of announcing a check forever.

Cancelling helps little if the old check is stuck waiting for the lock. `FTPClient` documents that an interruption stops a download, but for the lock it only promises to wait at most `timeout` seconds. I therefore take the lock before the listing in steps of a quarter of a second, checking `abgebrochen()` between them, with the same 20 seconds overall. `lockAnfordern` and `lockFreigeben` are public and the lock is recursive, so the listing can take it again while the worker holds it. A running job's transfer is still waited for.

If the lock is not obtained in time, the listing is not attempted, and the failure sentence about address, user and password is built as before. A cancelled check gives that sentence too, but its number is outdated by then, so nobody sees it. The overall limit can be exceeded by one step at most, which does not matter here. The destructor gains as well: it cancels and then joins, and a check waiting for the lock now notices the cancellation within about a step.

I move the connection work out of the lambda into `serverPruefen`, together with a small result struct. The waiting loop would otherwise sit inside a lambda inside a method that now also has to decide between starting and postponing. The worker then does one thing, and the method shows only the decision. The 15-second limits, the sentence and the reported protection are unchanged.

One ordering needs care. A thread can have finished while its queued call to `pruefungBeendet` is still pending. If the outdated check is in that state when the user presses, `laeuft()` is false and the new check starts at once. The late end then arrives with the running sentence set, and the unconditional `warten` would block the main thread until the new check is done. Treating that end as a request to start would be worse, since it would launch yet another check.

`abgebrochen()` separates these cases, because `starten` clears the flag. If the flag is set, the press cancelled the old check and its successor still has to start. If the flag is clear, the successor is already running, and the late end only emits `geprueft` and returns. For the same reason the action checks the flag after `abbrechen()`: if the thread finished in that very moment and no cancellation was recorded, it starts the check directly rather than relying on a restart that would not come.

I do not cancel the old check as soon as the address changes. Its contact can still teach the key store something about server A, and nobody needs the thread until the button is pressed. A second address change while a check is waiting to start clears `pruefsatz_`, so the waiting check is given up; the user can press again for the new address. The same holds after a successful approval, and I adjust both comments to say so.

With the new lines the example runs differently. After the change to B the button reads "Verbindung prüfen", because `pruefsatz_` is empty. The press sets the running sentence, cancels check 2, and the button reads "Prüfung läuft …" again. Check 2 ends with number 2 against a `pruefnummer_` of 3, the action runs once more, check 4 starts with B's access, and its result matches `pruefnummer_` and is shown. Without an address change, a second press during the check is ignored as today.

A test should hold the FTP lock from another thread, start a check, change the address and expect the button to offer a check again. It should then press, expect the running text, and, after releasing the lock, wait for the second `geprueft` and find the sentence for the new address. `geprueft` is emitted for outdated checks too, as it is now, so a test must not take the first signal for the new result. A second case should press twice without changing the address and expect a single check. A third should change the address again after the second press and expect that no further check starts.

@@ -1,5 +1,6 @@
 #include "dispatch/Verbindungsschutzanzeige.h"
 
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,58 @@
         feld->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inhalt, feld).width());
     platzHalten(feld);
     return feld;
+}
+
+// How long a check waits for a running job's transfer, and the step (in seconds) of that wait
+// after which it looks whether it was cancelled.
+constexpr std::chrono::seconds kSperrfrist{20};
+constexpr double kSperrschritt = 0.25;
+
+// The sentence while a check runs or is about to start. The line's check sentence is this one
+// exactly as long as a result for what the line shows is still to come.
+QString laufsatz() {
+    return QStringLiteral("Die Verbindung wird geprüft …");
+}
+
+// What a check found: the sentence to show (empty: none) and the connection's protection.
+struct Pruefergebnis {
+    QString satz;
+    FTPClient::Verbindungsschutz schutz = FTPClient::Verbindungsschutz::Unbekannt;
+};
+
+// Takes the FTP lock, waiting in short steps so that a cancelled check does not keep the next
+// one waiting; false when the time is up or the check was cancelled.
+bool sperreAbwarten(FTPClient& client, const Arbeitsthread& lauf) {
+    client.setTimeout(kSperrschritt);
+    const QDeadlineTimer frist(kSperrfrist);
+    while (!lauf.abgebrochen()) {
+        if (client.lockAnfordern()) return true;
+        if (frist.hasExpired()) return false;
+    }
+    return false;
+}
+
+// One listing of the folder at url, on the worker thread of lauf.
+Pruefergebnis serverPruefen(const Verbindungsschutzanzeige::Zugang& zugang, const QUrl& url,
+                            const Arbeitsthread& lauf) {
+    FTPClient client;
+    client.setUser(zugang.user);
+    client.setPasswd(zugang.passwd);
+    client.setZeitlimits(std::chrono::seconds(15), std::chrono::seconds(15));
+    bool ok = false;
+    // Waits for a running job's transfer rather than failing at once.
+    if (sperreAbwarten(client, lauf)) {
+        // The lock is recursive: the listing takes it once more.
+        ok = client.ls(url).has_value();
+        client.lockFreigeben();
+    }
+    Pruefergebnis ergebnis{client.ablehnungssatz(), client.verbindungsschutz()};
+    if (ergebnis.satz.isEmpty() && !ok)
+        ergebnis.satz = QStringLiteral(
+                            "Die Verbindung zu %1 ist fehlgeschlagen. Bitte prüfen Sie "
+                            "Adresse, Benutzer und Kennwort.")
+                            .arg(FTPClient::anzeige(url));
+    return ergebnis;
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
 void Verbindungsschutzanzeige::setAdresse(const QString& adresse) {
     if (adresse == adresse_) return;
     adresse_ = adresse;
-    // A check still running answers for the old address: its sentence is not shown.
+    // A check still running answers for the old address: its sentence is not shown, and the
+    // button offers a new check. One that was waiting to start is given up.
     ++pruefnummer_;
     pruefsatz_.clear();
     pruefschutz_.reset();
@@ -214,10 +268,11 @@
     neuemSchluesselVertrauen_->setVisible(stand_.angebot == Angebot::NeuemSchluesselVertrauen);
     klartextZulassen_->setVisible(stand_.angebot == Angebot::KlartextZulassen);
     verbindungPruefen_->setVisible(server && zugangsquelle_);
-    // A running check is visibly refused a second start. The button stays enabled: disabling
-    // it would move the focus of the user who just pressed it.
-    verbindungPruefen_->setText(pruefung_.laeuft() ? QStringLiteral("Prüfung läuft …")
-                                                   : QStringLiteral("Verbindung prüfen"));
+    // A check whose result the line will show is visibly refused a second start; one that is
+    // out of date does not count. The button stays enabled: disabling it would move the focus
+    // of the user who just pressed it.
+    verbindungPruefen_->setText(pruefsatz_ == laufsatz() ? QStringLiteral("Prüfung läuft …")
+                                                         : QStringLiteral("Verbindung prüfen"));
 }
 
 void Verbindungsschutzanzeige::aktionNeuemSchluesselVertrauen() {
@@ -264,7 +319,8 @@
                             << (ok ? "ok" : "fehlgeschlagen");
     if (ok) {
         // What a check found before is over: the line shows the new state at once, not the
-        // refusal until the next check. A check still running answers for the old state.
+        // refusal until the next check. A check still running answers for the old state, and
+        // one that was waiting to start is given up: the button offers a new one.
         ++pruefnummer_;
         pruefsatz_.clear();
         pruefschutz_.reset();
@@ -277,29 +333,30 @@
 }
 
 void Verbindungsschutzanzeige::aktionVerbindungPruefen() {
-    if (!zugangsquelle_ || pruefung_.laeuft()) return;
+    // A check of what the line shows that runs or is about to start is not started twice.
+    if (!zugangsquelle_ || pruefsatz_ == laufsatz()) return;
     const Zugang zugang = zugangsquelle_();
     const auto url = FTPClient::verzeichnisURL(zugang.adresse);
     if (!url) return;
+    pruefsatz_ = laufsatz();
+    if (pruefung_.laeuft()) {
+        // The running check is out of date (another address, or a state before a step was
+        // taken): it is cancelled, and its end starts this one with the access of then.
+        pruefung_.abbrechen();
+        if (pruefung_.abgebrochen()) {
+            zeigen();
+            return;
+        }
+        // Nothing to cancel any more: it has just ended, and this one starts at once.
+    }
     const quint64 nummer = ++pruefnummer_;
-    pruefsatz_ = QStringLiteral("Die Verbindung wird geprüft …");
     pruefung_.starten([this, nummer, zugang, url = *url] {
-        FTPClient client;
-        client.setUser(zugang.user);
-        client.setPasswd(zugang.passwd);
-        // Waits for a running job's transfer rather than failing at once.
-        client.setTimeout(20);
-        client.setZeitlimits(std::chrono::seconds(15), std::chrono::seconds(15));
-        const bool ok = client.ls(url).has_value();
-        QString satz = client.ablehnungssatz();
-        if (satz.isEmpty() && !ok)
-            satz = QStringLiteral(
-                       "Die Verbindung zu %1 ist fehlgeschlagen. Bitte prüfen Sie "
-                       "Adresse, Benutzer und Kennwort.")
-                       .arg(FTPClient::anzeige(url));
-        const auto schutz = client.verbindungsschutz();
+        const Pruefergebnis ergebnis = serverPruefen(zugang, url, pruefung_);
         QMetaObject::invokeMethod(
-            this, [this, nummer, satz, schutz] { pruefungBeendet(nummer, satz, schutz); },
+            this,
+            [this, nummer, ergebnis] {
+                pruefungBeendet(nummer, ergebnis.satz, ergebnis.schutz);
+            },
             Qt::QueuedConnection);
     });
     zeigen();
@@ -307,11 +364,24 @@
 
 void Verbindungsschutzanzeige::pruefungBeendet(quint64 nummer, const QString& satz,
                                                FTPClient::Verbindungsschutz schutz) {
+    // Otherwise the address or the server's state changed meanwhile: the result is dropped.
+    const bool gilt = nummer == pruefnummer_;
+    // The user asked for a new check while this one was out of date.
+    const bool neueGewuenscht = !gilt && pruefsatz_ == laufsatz();
+    if (neueGewuenscht && !pruefung_.abgebrochen()) {
+        // The new check runs already (this one had ended before the button was pressed):
+        // waiting here would wait for that one.
+        Q_EMIT geprueft();
+        return;
+    }
     pruefung_.warten(std::chrono::milliseconds::max());
-    // The address changed meanwhile: that check's result belongs to another server.
-    if (nummer == pruefnummer_) {
+    if (gilt) {
         pruefsatz_ = satz;
         pruefschutz_ = schutz;
+    } else if (neueGewuenscht) {
+        // Without a usable access by now nothing starts, and the button offers a check again.
+        pruefsatz_.clear();
+        aktionVerbindungPruefen();
     }
     aktualisieren();
     Q_EMIT geprueft();
